When the page reader fuzzer finds a problem, it stops with a bare trap. Nothing says which check failed, what the reader gave or what was expected, so each finding has to be rerun in a debugger before anyone can judge it. Make a failing check print a short description to stderr, with the values that disagree in a form that stays readable for arbitrary bytes, and then stop at that input as it does today. An input that cannot be put into the memory file is currently skipped in silence, so a run can look clean without checking anything. That should stop the run with the reason as well.

The fuzz target has six places that call `__builtin_trap()`: one when `ReadPage` does not return `PageReadResult::Read`, three in `CheckAgainstLineRules`, and two at the end of `LLVMFuzzerTestOneInput`. A trap stops the run at the right input, but it carries no information. The values that explain the failure, such as `reason`, the two kinds or the two titles, are in local variables at that moment and are lost.

The conditions make this worse, because some of them join several checks. One `if` covers an empty title, a '<' in the title, invalid UTF-8, the size bound of 4 * 4096 bytes, an unknown kind letter and a disagreement with `IsGeneratedIndexPage`. Even a stack trace with line numbers does not tell these six apart. The comparison of `pieces` with `whole` likewise joins the `Generated` flag with the whole record.

The second weakness is in the setup. If `memfd_create` fails, `fd` is negative and the target returns 0. The descriptor is a function-level static, so the call is never tried again and each later input returns 0 too. Such a run finishes without a finding, although it has not read a single page. A failed `ftruncate` or `pwrite` is equally silent, though it may concern just one input.

I want one small function, `Fail`, that writes a line to stderr and then executes `__builtin_trap()`. Keeping the trap means that a failed check still ends the process the same way as before, so whatever saves the failing input today should keep doing so. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression instead of the values. Marking `Fail` as `[[noreturn]]` tells the compiler that nothing after it runs, just as with the bare trap.

The messages have to cope with hostile bytes, since a title's raw bytes come straight from the fuzzer's input. Printed as they are, they could contain a NUL that cuts off the `%s` output, or an escape sequence that disturbs the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A title "Café" in UTF-8 then appears as `"Caf\xC3\xA9"`, which shows the exact bytes, and these are what matters in a charset problem.

`Describe` puts the kind letter and the quoted title of a `PageRecord` together, because four of the messages need both. The letter goes through `Quoted` too, since one of the checks exists to catch a kind that is no valid letter. `PageRecord` also has a path, a size and a date, and its equality covers them. These are filled in by the directory walk, so both reads probably leave them at their defaults, and I leave them out of the text.

Take a page where whole reads give the title `Ab` and short reads give `A`, both with kind `T`, in an input of 3 bytes more than a multiple of 23. Today the process traps and prints nothing of its own. With the new code it prints that reads of at most 4 bytes give kind "T", title "A", whole reads kind "T", title "Ab", and then traps. The number 4 follows from `1 + size % 23`. It is worth printing because it says where the read borders fell.

For a title that disagrees with the line rules, the two titles alone are not enough. The expected one comes from `DecodeTitle` applied to `expected.TitleBytes` and `text.TitleCharset`, so the message includes both of these inputs, with "none" when the page has no charset. That lets the reader of the message separate a wrong cut of the title from a wrong decoding. I also put the `GetMsg(Msg::NoTitle)` fallback into `title` before the comparison, so that the printed expectation is the text that was really compared.

`ReadPage` distinguishes a page that is gone from one that failed to read, and `reason` is documented for the failed case. The message follows that distinction, because printing `reason` for a missing page would probably end in an empty text. For the checks on a generated page, two booleans that differ need no dump of values. It is enough to say which side takes the page for an index page.

For the setup I considered printing a warning and still returning 0. With `memfd_create` failing, that would repeat the warning for each input and the run would still end as if it had succeeded. Stopping is the honest result, and the text says that the memory file is at fault and not the page reader. The check for the descriptor belongs in `PagePath`, right after the call, where `errno` is still that call's error. The test of `fd < 0` in the target is then no longer needed.

`pwrite` has one edge case: it may write fewer bytes than asked without setting `errno`. I set `errno` to 0 before the two calls, so a short write does not print a stale reason from some earlier call. The message then ends in the system's text for error number 0 but still gives the size of the page. An empty input passes as before, because `pwrite` of 0 bytes returns 0 and equals `size`.

The conditions themselves must keep their meaning and their order, so the set of accepted pages does not change. Splitting `IsGeneratedIndexPage` and the `Generated` comparison into their own `if` statements preserves this, since the parts were joined by `||` and are still tested in the same sequence. Except for the short text that names the read size, the message strings are built inside the failing branches, so a passing input pays almost nothing. An existing corpus should still run through without output from the target, and breaking one expected value on purpose, say the kind, should give one line on stderr followed by the trap.

@@ -12,8 +12,11 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -22,9 +25,41 @@
 
 namespace {
 
+// Says on stderr what went wrong, then stops the fuzzer at this input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "PageReaderFuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Any bytes as text for a message: between quotes, with each byte that is not printable ASCII,
+// each quote and each backslash in hexadecimal.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+        }
+    }
+    return quoted + '"';
+}
+
+// What the reader found in a page, for a message.
+std::string Describe(const PageRecord& record) {
+    return "kind " + Quoted(std::string(1, KindLetter(record.Kind))) + ", title " +
+           Quoted(record.Title);
+}
+
 // One memory file for every input, named by its descriptor so the reader opens it as a page.
+// Without it no input can be checked, so the run stops.
 const std::string& PagePath(int& fd) {
     static const int file = ::memfd_create("page.htm", MFD_CLOEXEC);
+    if (file < 0) {
+        Fail(std::string("the memory file cannot be made: ") + std::strerror(errno));
+    }
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     fd = file;
     return path;
@@ -44,8 +79,10 @@
 PageRead Read(const std::string& path) {
     PageRead read;
     std::string reason;
-    if (ReadPage(path, read.Record, read.Generated, reason) != PageReadResult::Read) {
-        __builtin_trap();
+    const PageReadResult result = ReadPage(path, read.Record, read.Generated, reason);
+    if (result != PageReadResult::Read) {
+        Fail(result == PageReadResult::Gone ? "ReadPage says that the page is gone"
+                                            : "ReadPage failed: " + reason);
     }
     return read;
 }
@@ -176,13 +213,15 @@
 void CheckAgainstLineRules(const PageRead& read, const PageText& text) {
     const Expected expected = ExpectedFacts(text.Text, text.Decoded);
     if (read.Generated != expected.Generated) {
-        __builtin_trap();
+        Fail(std::string("only the ") + (read.Generated ? "reader takes" : "line rules take") +
+             " the page for an index page of ours");
     }
     if (read.Generated) {
         return; // title and kind of a generated page mean nothing
     }
     if (read.Record.Kind != expected.Kind) {
-        __builtin_trap();
+        Fail(std::string("the line rules give kind ") + KindLetter(expected.Kind) +
+             ", the reader " + Describe(read.Record));
     }
     if (expected.TitleBytes.size() <= 4096) {
         std::string title = TrimmedEnd(DecodeTitle(expected.TitleBytes, text.TitleCharset));
@@ -190,8 +229,14 @@
                            return !IsBlank(c);
                        }) - title.begin());
         title = std::string(CutToCodePoints(title, MaxTitleLength));
-        if (read.Record.Title != (title.empty() ? GetMsg(Msg::NoTitle) : title)) {
-            __builtin_trap();
+        if (title.empty()) {
+            title = GetMsg(Msg::NoTitle);
+        }
+        if (read.Record.Title != title) {
+            Fail("the line rules give title " + Quoted(title) + " from the bytes " +
+                 Quoted(expected.TitleBytes) + " in charset " +
+                 Quoted(text.TitleCharset.value_or("none")) + ", the reader " +
+                 Describe(read.Record));
         }
     }
 }
@@ -201,9 +246,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = -1;
     const std::string& path = PagePath(fd);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        return 0;
+    errno = 0; // a short write sets no error number
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        Fail("the memory file does not take the page of " + std::to_string(size) +
+             " bytes: " + std::strerror(errno));
     }
     const PageRead whole = Read(path);
     ShortReadSize = 1 + size % 23;
@@ -218,11 +264,22 @@
     const PageRecord& record = whole.Record;
     if (record.Title.empty() || record.Title.find('<') != std::string::npos ||
         !IsValidUtf8(record.Title) || record.Title.size() > 4 * 4096 ||
-        !KindOfLetter(KindLetter(record.Kind)) || IsGeneratedIndexPage(path) != whole.Generated) {
-        __builtin_trap();
-    }
-    if (pieces.Generated != whole.Generated || (!whole.Generated && pieces.Record != record)) {
-        __builtin_trap();
+        !KindOfLetter(KindLetter(record.Kind))) {
+        Fail("no page may give this record, whose title has " +
+             std::to_string(record.Title.size()) + " bytes: " + Describe(record));
+    }
+    if (IsGeneratedIndexPage(path) != whole.Generated) {
+        Fail(std::string("only ") + (whole.Generated ? "ReadPage" : "IsGeneratedIndexPage") +
+             " takes the page for an index page of ours");
+    }
+    const std::string shortReads = "reads of at most " + std::to_string(ShortReadSize) + " bytes";
+    if (pieces.Generated != whole.Generated) {
+        Fail("only " + (whole.Generated ? "whole reads" : shortReads) +
+             " take the page for an index page of ours");
+    }
+    if (!whole.Generated && pieces.Record != record) {
+        Fail(shortReads + " give " + Describe(pieces.Record) + ", whole reads " +
+             Describe(record));
     }
     CheckAgainstLineRules(whole, text);
     return 0;
